The four tests that deliver a signal to a subscriber (an upgrade, a removal, a series of installations and two operation status changes) each repeat the same steps. They connect with `some` records, subscribe, count the allocations of the delivery and check how often the subscriber was called. The repetition hides what is specific to each test, and the copies can drift apart, for instance if one loses the check of the calls. Please have that procedure stated once. The allocation limits, the expected numbers of calls and the test names must stay as they are.

The tests for delivered upgrades, removals, installations and operation changes share a skeleton. Each creates a connection with `ConnectionWith(some)`, attaches a `Subscriber`, wraps the signal in `AllocationsOf`, and ends with a check of `subscriber.calls`. Only the signal, the allocation limit and the number of calls differ. These three things are what a reader looks for, and at present they sit between lines that are identical in all four tests.

The check of the calls deserves the most care. An allocation count of zero proves little by itself, because a signal that nobody receives could also take no allocations. The count is meaningful only together with evidence that the subscriber was called. Today that link exists because each test remembers to write the second expectation. I want the count of a delivery to be unavailable without stating the expected calls.

So I add a function template, `AllocationsOfDelivering`, that takes the expected number of calls and an action. It connects, subscribes, counts the allocations of the action, checks the calls and returns the count. Each test keeps its own allocation expectation, because the limits differ: the upgrade, the removal and the operation changes must take exactly zero, while the installations have an upper limit. Putting the limit into the function as well would need two kinds of comparison, and would move the number that gives each test its name out of that test.

One alternative is a fixture that holds the connection and the subscriber as members. That would mean a second fixture class and therefore new full names for these tests, or members in `Allocations` that the other tests do not need. Another is to return both numbers in a small struct and let each test compare them. That keeps every expectation in the test body, but it leaves a test free to ignore the calls, which is the weakness I want to remove. A parameter cannot be forgotten.

The order of the steps matters. Connecting and subscribing must happen before `AllocationsOf` starts, since both surely allocate. The action must also use the proxy that belongs to the new connection. `ConnectionWith` replaces `theProxy`, and the tests now write their lambdas before that happens. This is safe because `theProxy` is a global that the lambda reads when it runs, not a value it captures. A lambda that captured a copy of the pointer would send to the previous proxy, so I say this in a comment in the function.

The packages, the operations and the ID are now created before the connection instead of after it. They still exist before the counting starts, so their own allocations stay out of the result. The lambdas capture them by reference, so passing the action by value copies no strings or vectors. The `Subscriber` has to remain non-const, because `calls` is incremented from its callbacks. It is destroyed when the function returns, after the count has been taken and `calls` has been compared.

The operation test needs a decision, because it measures two deliveries separately today. One changes operation 7 to the numeric status 10, the other changes it to `Succeeded`, and each must take zero allocations. Calling the new function twice would give the second change a fresh connection, so the change from status 10 to `Succeeded` would no longer be exercised. I therefore send both changes in one action and expect zero for the total. The counter counts calls of `operator new`, so a total of zero means that each change took zero. The price is that a failure no longer says which of the two allocated. `finished` must also be built before the action, because building it inside would add its allocations to the total.

Take the upgrade of package 7. Under the present lines the test connects, subscribes, expects zero allocations for `PackageUpgraded` and then expects `subscriber.calls` to be 1. Under the new lines it passes 1 and the same call to the function, and expects the returned count to be zero. If the upgrade made one allocation, the comparison would be 1 against 0 in both versions.

For the installations, `some` is 600 and `more` is 1000, so 400 packages are installed. The present limit is `installed.size() + 3`, which is 403, and the subscriber must be called 400 times. The new lines pass `static_cast<int>(more - some)`, again 400, and compare the count with the same 403. The message about going beyond the entries of the list stays, and so does the explanation of the three extra allocations: the table of the index and two temporary arrays.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The expected calls remain 1, 1, 400 and 2, and the limits remain 0, 0, 403 and 0. What changes for someone reading a failure is that a wrong number of calls is now reported at the line in the shared function. The failure still belongs to the running test, whose name says which signal was sent, so I see no need for an additional trace message.

@@ -296,6 +296,20 @@
     std::vector<EventSubscription> m_subscriptions;
 };
 
+/// Counts the allocations of an action that sends signals to a new connection with `some` packages
+/// and operations. Checks that the connection's subscriber is called this many times.
+template <typename Action>
+std::size_t AllocationsOfDelivering(int expectedCalls, Action action)
+{
+    // This replaces theProxy, so the action must read that variable only when it runs.
+    const DaemonConnection connection = ConnectionWith(some);
+    Subscriber subscriber(connection);
+    // Only the deliveries are counted. Connecting and subscribing stay outside the count.
+    const std::size_t count = AllocationsOf(action);
+    EXPECT_EQ(subscriber.calls, expectedCalls);
+    return count;
+}
+
 // The one allocation is the entry of the list, which holds the handle and its links.
 TEST_F(Allocations, TheSnapshotTakesOneForEachLoadedRecord)
 {
@@ -314,23 +328,17 @@
 
 TEST_F(Allocations, ADeliveredUpgradeTakesNone)
 {
-    const DaemonConnection connection = ConnectionWith(some);
-    Subscriber subscriber(connection);
     const Package upgraded = MakePackage(7);
     // Package 7 already exists, so its upgrade must not allocate, and it reaches the subscriber
     // exactly once.
-    EXPECT_EQ(AllocationsOf([&] { theProxy->PackageUpgraded(upgraded); }), 0U);
-    EXPECT_EQ(subscriber.calls, 1);
+    EXPECT_EQ(AllocationsOfDelivering(1, [&] { theProxy->PackageUpgraded(upgraded); }), 0U);
 }
 
 TEST_F(Allocations, ADeliveredRemovalTakesNone)
 {
-    const DaemonConnection connection = ConnectionWith(some);
-    Subscriber subscriber(connection);
     const std::string removed = IDOf(7);
     // Removing the existing package 7 also allocates nothing and calls the subscriber once.
-    EXPECT_EQ(AllocationsOf([&] { theProxy->PackageRemoved(removed); }), 0U);
-    EXPECT_EQ(subscriber.calls, 1);
+    EXPECT_EQ(AllocationsOfDelivering(1, [&] { theProxy->PackageRemoved(removed); }), 0U);
 }
 
 TEST_F(Allocations, TheMemoryOfARemovedPackageIsFreedAtOnce)
@@ -365,36 +373,32 @@
 
 TEST_F(Allocations, DeliveredInstallationsTakeOneEachAndTheGrowthOfTheIndex)
 {
-    const DaemonConnection connection = ConnectionWith(some);
-    Subscriber subscriber(connection);
     std::vector<Package> installed;
     for (std::size_t number = some; number < more; ++number) {
         installed.push_back(MakePackage(number));
     }
+    // Each of the 400 installations reaches the subscriber once.
+    const std::size_t count = AllocationsOfDelivering(static_cast<int>(more - some), [&] {
+        for (const Package& package : installed) {
+            theProxy->PackageInstalled(package);
+        }
+    });
     // 400 installations may take at most 403 allocations: one entry each and three for one growth
-    // of the index.
-    EXPECT_LE(AllocationsOf([&] {
-                  for (const Package& package : installed) {
-                      theProxy->PackageInstalled(package);
-                  }
-              }),
-              installed.size() + 3) // one growth of the index: its table and two temporary arrays
-        << "beyond the entries of the list";
-    // Each of the 400 installations reaches the subscriber once.
-    EXPECT_EQ(subscriber.calls, static_cast<int>(more - some));
+    // of the index, which are its table and two temporary arrays.
+    EXPECT_LE(count, installed.size() + 3) << "beyond the entries of the list";
 }
 
 TEST_F(Allocations, ADeliveredOperationChangeTakesNone)
 {
-    const DaemonConnection connection = ConnectionWith(some);
-    Subscriber subscriber(connection);
+    const Operation changed = MakeOperation(7, static_cast<Common::OperationStatus>(10));
+    const Operation finished = MakeOperation(7, Common::OperationStatus::Succeeded);
     // Two status changes of operation 7, one to a plain numeric status and one to Succeeded, must
-    // not allocate.
-    const Operation changed = MakeOperation(7, static_cast<Common::OperationStatus>(10));
-    EXPECT_EQ(AllocationsOf([&] { theProxy->OperationStatusChanged(changed); }), 0U);
-    const Operation finished = MakeOperation(7, Common::OperationStatus::Succeeded);
-    EXPECT_EQ(AllocationsOf([&] { theProxy->OperationStatusChanged(finished); }), 0U);
-    EXPECT_EQ(subscriber.calls, 2);
+    // not allocate. One connection receives both, in this order.
+    const std::size_t count = AllocationsOfDelivering(2, [&] {
+        theProxy->OperationStatusChanged(changed);
+        theProxy->OperationStatusChanged(finished);
+    });
+    EXPECT_EQ(count, 0U);
 }
 
 TEST_F(Allocations, AQueryForOneRecordTakesOnlyItsResult)
